The column engine tests spend avoidable effort on their own bookkeeping. The operand test compares operation words and updates ordered containers for each operand it draws. The property run composes a failure label for each problem even when nothing fails, compares words again per problem, and computes column place values in floating point. Cut this overhead so that the loops mostly exercise the engine and stay cheap to extend. Keep the number of draws and problems, every rule checked now, and the problem named in a failing property check. An out-of-range operand may end its test at once.

Two tests here are loops rather than single cases. The operand test draws 2000 times for each of four operations, and the property run lays out 300 problems for each operation at each of three maxima, which makes 3600 problems. Whatever the test code does inside those loops is multiplied by these counts, so they are the hot paths of this file.

In the operand test, the word comparisons are the obvious waste. The size check builds a `std::string` from `c.type` on each draw, and the two rules for `TYPE_CHENG` and `TYPE_CHU` each build another one for each operand. With five operands per draw for addition and two for the others, that is 22000 operands, hence 44000 temporary strings in the value loop and 8000 more in the size check. The answer cannot change within one operation.

The containers are the second cost. Each operand goes into a `std::set`, and for division it is also looked up in a `std::map`. Both are trees, although the values are whole numbers that the test itself requires to lie between 0 and 20. An array of 21 counters holds the same information, and updating it is one indexed increment.

Once the counts exist, the rules about single values no longer have to run per draw. "No multiplication operand ends in 0" means that the counters at 0, 10 and 20 are zero, and "no division operand is below 1" means that the counter at 0 is zero, given that the range check has passed. The number of distinct values is the number of nonzero counters, so the expectations of 18 for multiplication and at least 20 for the others carry over unchanged.

For example, suppose a multiplication draw wrongly gives 10. Today `EXPECT_NE(v % 10, 0)` fails at that draw and at each later draw of 10, and `seen` grows by one. With counters, the check at index 10 fails once and reports the value 10 through the streamed `v`, while the distinct count is off by one just as before. The defect is still caught, with one report for the value instead of one per occurrence.

The array brings one new obligation. The range checks are `EXPECT_GE` and `EXPECT_LE` now, which record a failure and carry on. That is harmless for a set, but a value of 21 would then write past the end of the array. So the range checks have to become fatal: an operand outside 0 to 20 ends the test at that draw. This is stricter than today, and it is the right reaction when the value is about to serve as an index.

The comparison of how often 1 and 2 come up for division moves into the division case, because the counters belong to one operation at a time. The map is only filled for division today, so `counts[1]` and `counts[2]` hold exactly what `chuCounts[1]` and `chuCounts[2]` hold now.

In the property run, `SCOPED_TRACE` receives a string joined from the type and two operands, and that string is composed for all 3600 problems even though it matters only when a check fails. GoogleTest evaluates what is streamed into an assertion only on its failing path. If the label is a small lambda streamed into each check, a passing problem never builds it, and a failing one shows the same text as before.

I considered keeping the scoped trace and labelling only the operation and the maximum. That would be shorter, but a failure would no longer say which operands broke, and that is the most useful fact in a run over drawn problems. The price of the lambda is that each assertion in the loop must stream it, and one that forgets loses its label. I accept that, and I give the label to every check that can describe a problem.

There is one exception. The label reads `o[0]` and `o[1]`, and the present trace does so without looking at the size. I put an explicit check for at least two operands ahead of the rest, without a label, since the label would read the very elements in question. It should always hold, because addition is set up with four addends here and the other operations work on two operands.

The type word is copied into `t` and compared for each problem as well. It is fixed by the outermost loop, so the comparisons belong there, as three booleans with division as the remaining case. For the same reason I replace the one-element vectors built for the addition and subtraction comparisons by a size check and a value check. Together these say the same as vector equality, without a temporary vector. The only loss is that a wrong number of rows is reported as a size and not as the full list.

The place values come from `std::pow(10, sh[r])` cast back to `long long`. Besides running floating-point code for a tiny integer, the cast truncates, so the check silently relies on `pow` returning powers of ten exactly. An integer function that multiplies by 10 once per column is exact by construction, and the shifts are small because the operands do not exceed 10000.

Two worked inputs show that the arithmetic is the same. For 45 × 23 with rows 135, 90 and 1035 and shifts 0 and 1, both forms compute 135 + 90 · 10 = 1035. For 1001 ÷ 7 with rows 143, 7, 30, 28, 21, 21 and 0 and shifts 0, 2, 1, 1, 0, 0 and 0, the replay starts at 1001, subtracts 700 to leave 301, and matches the brought-down 30 with 301 / 10. It then subtracts 280 to leave 21, subtracts 21, and ends at 0, which is the remainder row.

I leave the number of draws and problems alone, because lowering them would be the easy way to save time and would weaken the tests. The calls to the engine keep their order, so the drawn numbers should be the same as today. Laying out and judging each problem is probably still the larger share of the property run, and that is the work it is meant to do. What has to hold afterwards is that both tests pass with the rules they have now, and that a deliberately wrong expectation in the property loop still prints the operation and its first two operands.

@@ -2,9 +2,10 @@
 // judging row by row, the operands it draws, and a property run over many drawn problems.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <map>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "com/event/UIEvent.hpp"
 #include "com/module/durudo/operationModule/OperationType.hpp"
@@ -16,6 +17,13 @@
 
 using VC = VerticalController;
 using Rows = std::vector<std::pair<long long, int>>;  // value, shift (-1: no shift)
+
+// What a 1 is worth in the units box of a row with this shift, in whole numbers: 1, 10, 100 ...
+constexpr long long placeValue(int shift) {
+  long long value = 1;
+  for (; shift > 0; --shift) value *= 10;
+  return value;
+}
 
 class ColumnEngineTest : public modtest::ModTest {
  protected:
@@ -173,36 +181,37 @@
     const char* type;
     double max;
   };
-  std::map<long long, int> chuCounts;
   for (const Case& c : {Case{OperationType::TYPE_JIA, 20}, Case{OperationType::TYPE_JIAN, 20},
                         Case{OperationType::TYPE_CHENG, 20}, Case{OperationType::TYPE_CHU, 20}}) {
     SCOPED_TRACE(c.type);
     VC::initSet(c.type, c.max, 35, 20, 5);
-    std::set<long long> seen;
+    const std::string t = c.type;
+    const std::size_t drawn = t == OperationType::TYPE_JIA ? 5u : 2u;
+    std::array<int, 21> counts{};  // how often each operand, 0 to 20, came up
     for (int k = 0; k < 2000; ++k) {
-      auto o = VC::drawOperands();
-      ASSERT_EQ(o.size(), std::string(c.type) == OperationType::TYPE_JIA ? 5u : 2u);
+      const auto o = VC::drawOperands();
+      ASSERT_EQ(o.size(), drawn);
       for (long long v : o) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 20);
-        seen.insert(v);
-        if (std::string(c.type) == OperationType::TYPE_CHENG) {
-          EXPECT_NE(v % 10, 0) << v;
-        }
-        if (std::string(c.type) == OperationType::TYPE_CHU) {
-          EXPECT_GE(v, 1);
-          ++chuCounts[v];
-        }
+        // Fatal: v is an index into the counts.
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 20);
+        ++counts[static_cast<std::size_t>(v)];
       }
     }
-    if (std::string(c.type) == OperationType::TYPE_CHENG) {
-      EXPECT_EQ(seen.size(), 18u);  // 1-9, 11-19
+    // The rules on single values are read off the counts, once per value instead of once per draw.
+    const auto seen = std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
+    if (t == OperationType::TYPE_CHENG) {
+      for (std::size_t v = 0; v < counts.size(); v += 10) EXPECT_EQ(counts[v], 0) << v;
+      EXPECT_EQ(seen, 18);  // 1-9, 11-19
     } else {
-      EXPECT_GE(seen.size(), 20u);
-    }
-  }
-  // A drawn 0 becomes 1, so 1 comes up about one and a half times as often as 2.
-  EXPECT_GT(chuCounts[1], chuCounts[2]);
+      EXPECT_GE(seen, 20);
+    }
+    if (t == OperationType::TYPE_CHU) {
+      EXPECT_EQ(counts[0], 0);
+      // A drawn 0 becomes 1, so 1 comes up about one and a half times as often as 2.
+      EXPECT_GT(counts[1], counts[2]);
+    }
+  }
   // A range below 1 still gives a problem instead of drawing for ever.
   VC::initSet(OperationType::TYPE_CHENG, 0, 35, 20);
   EXPECT_EQ(VC::drawOperands(), (std::vector<long long>{1, 1}));
@@ -215,6 +224,11 @@
   const char* types[] = {OperationType::TYPE_JIA, OperationType::TYPE_JIAN, OperationType::TYPE_CHENG,
                          OperationType::TYPE_CHU};
   for (const char* type : types) {
+    // Settled once per operation, so that the problems below compare no words.
+    const std::string t = type;
+    const bool jia = t == OperationType::TYPE_JIA;
+    const bool jian = t == OperationType::TYPE_JIAN;
+    const bool cheng = t == OperationType::TYPE_CHENG;
     for (double max : {20.0, 100.0, 10000.0}) {
       VC::initSet(type, max, 35, 20, 4);
       for (int k = 0; k < 300; ++k) {
@@ -223,56 +237,57 @@
         const auto& o = VC::operands();
         const auto& rows = VC::answerRows();
         const auto& sh = VC::shifts();
-        SCOPED_TRACE(std::string(type) + " " + std::to_string(o[0]) + "," + std::to_string(o[1]));
-        const std::string t = type;
-        if (t == OperationType::TYPE_JIA) {
-          long long sum = 0;
-          for (std::size_t i = 0; i < o.size(); ++i) {
+        ASSERT_GE(o.size(), 2u);
+        // Names the problem. Streamed into a check, it is put together only when that check fails.
+        const auto problem = [&] { return t + " " + std::to_string(o[0]) + "," + std::to_string(o[1]); };
+        if (jia) {
+          long long sum = o[0];
+          for (std::size_t i = 1; i < o.size(); ++i) {
+            ASSERT_LE(o[i - 1], o[i]) << problem();
             sum += o[i];
-            if (i > 0) {
-              ASSERT_LE(o[i - 1], o[i]);
-            }
           }
-          ASSERT_EQ(rows, std::vector<long long>{sum});
-        } else if (t == OperationType::TYPE_JIAN) {
-          ASSERT_GE(o[0], o[1]);
-          ASSERT_EQ(rows, std::vector<long long>{o[0] - o[1]});
-        } else if (t == OperationType::TYPE_CHENG) {
-          ASSERT_GE(o[0], o[1]);
-          ASSERT_EQ(rows.back(), o[0] * o[1]);
+          ASSERT_EQ(rows.size(), 1u) << problem();
+          ASSERT_EQ(rows[0], sum) << problem();
+        } else if (jian) {
+          ASSERT_GE(o[0], o[1]) << problem();
+          ASSERT_EQ(rows.size(), 1u) << problem();
+          ASSERT_EQ(rows[0], o[0] - o[1]) << problem();
+        } else if (cheng) {
+          ASSERT_GE(o[0], o[1]) << problem();
+          ASSERT_EQ(rows.back(), o[0] * o[1]) << problem();
           if (rows.size() > 1) {
             long long total = 0;
             for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-              ASSERT_EQ(rows[r] % o[0], 0);
-              total += rows[r] * static_cast<long long>(std::pow(10, sh[r]));
+              ASSERT_EQ(rows[r] % o[0], 0) << problem();
+              total += rows[r] * placeValue(sh[r]);
             }
-            ASSERT_EQ(total, rows.back());
+            ASSERT_EQ(total, rows.back()) << problem();
           }
         } else {
           const long long a = o[0], b = o[1];
-          ASSERT_GE(a, b);
-          ASSERT_GE(b, 1);
-          ASSERT_EQ(rows.front(), a / b);
-          ASSERT_EQ(rows.back(), a % b);
-          ASSERT_EQ(rows.size() % 2, 1u);
+          ASSERT_GE(a, b) << problem();
+          ASSERT_GE(b, 1) << problem();
+          ASSERT_EQ(rows.front(), a / b) << problem();
+          ASSERT_EQ(rows.back(), a % b) << problem();
+          ASSERT_EQ(rows.size() % 2, 1u) << problem();
           // Replay the written rows: each product is q-digit × b at its place, each number brought
           // down is what is left after the product above with the next digits of a.
           long long left = a;
           for (std::size_t r = 1; r + 1 < rows.size(); r += 2) {
-            ASSERT_EQ(rows[r] % b, 0);
-            ASSERT_LT(rows[r] / b, 10);
-            left -= rows[r] * static_cast<long long>(std::pow(10, sh[r]));
-            ASSERT_GE(left, 0);
+            ASSERT_EQ(rows[r] % b, 0) << problem();
+            ASSERT_LT(rows[r] / b, 10) << problem();
+            left -= rows[r] * placeValue(sh[r]);
+            ASSERT_GE(left, 0) << problem();
             if (r + 2 < rows.size()) {
               // The brought-down row is the left-over value read down to its own column.
-              ASSERT_EQ(rows[r + 1], left / static_cast<long long>(std::pow(10, sh[r + 1])));
-              ASSERT_GE(rows[r + 1], b);
+              ASSERT_EQ(rows[r + 1], left / placeValue(sh[r + 1])) << problem();
+              ASSERT_GE(rows[r + 1], b) << problem();
             }
           }
-          ASSERT_EQ(left, rows.back());
+          ASSERT_EQ(left, rows.back()) << problem();
         }
         writeAll();
-        ASSERT_TRUE(VC::test());
+        ASSERT_TRUE(VC::test()) << problem();
       }
     }
   }
